The VOR description tests only ever store with every field taken from its text. The editor also lets a field the user has not changed keep its stored bytes, and no VOR test covers that. Please cover it for the identifier, name, frequency, latitude, longitude, elevation and magnetic variation: a kept field holds its old value while the others follow their texts. Otherwise untouched data could be rewritten unnoticed.

The description's `store` takes a `kept` vector beside the values, and its contract in the editor header is that field i keeps its stored bytes when `kept[i]` is set. `StoreInto` passes an empty list there, so each store made through it parses every text that applies. If `store` ignored the marks, or read the mark of a neighbouring field, nothing going through this helper would fail.

The rule matters because a shown text is coarser than the stored value in some cases. A `Lat24` step is 90/5000875 degree, about 0.065 of a second of arc, so a text with tenths of a second cannot tell every stored latitude apart. Parsing such a text again could move a station that the user never touched. `EditorModel` probably builds the marks from its own `Changed`, but the part that has to honour them is the VOR `store`, so I test that function directly.

I give `StoreInto` a last parameter `kept` that defaults to an empty vector. Existing calls therefore still hand `store` an empty list, and the check that the store succeeds now covers the new calls too. Driving an `EditorModel` through Edit and Store is the alternative, but there an unchanged text usually parses back to the value it came from, so a `store` that ignored the marks could still pass. Calling `store` with a text that contradicts the old value makes the two outcomes differ.

The new test starts from a record whose seven station values all differ from what `TypedVor` stores. It then keeps one field at a time and compares all seven. Take the elevation: the old record holds 305 m and the typed "100" ft stores 30. With the present helper the result is always 30, because no mark can be passed. With only the elevation marked, the test expects 305, while the channel must still change from 10 to 107. When the frequency is the marked field, the expectations swap: channel 10 and elevation 30. Comparing the other six fields each time also catches a mark that is applied to the wrong field, and latitude and longitude are kept separately, so a `store` that treated them as one would fail.

The expected values for the fields that are not kept come from `Stored(TypedVor())`, which uses the same helper without marks, so the test does not repeat the conversions. The vector has one entry per field, sized by `kFieldCount`, because `store` indexes it by field. I leave the custom range and the DME texts out of this test: whether they reach the record also depends on the options, and that is a separate question from whether a mark is honoured. Nothing outside the tests has to change, since the behaviour is already part of the contract of `store`.

@@ -147,11 +147,13 @@
 
 // Stores over an existing record, so a test can see which of its old values survive. The record
 // travels through the AnyRecord variant and is copied back afterwards; a refused store fails the
-// test through the EXPECT.
-void StoreInto(const Typed& f, VorRecord& r, bool useSeconds = false)
+// test through the EXPECT. kept marks, by field index, the fields that keep their stored bytes;
+// left empty, every field is taken from its text.
+void StoreInto(const Typed& f, VorRecord& r, bool useSeconds = false,
+               const std::vector<bool>& kept = {})
 {
     AnyRecord any = r;
-    EXPECT_TRUE(Vor().store(ValuesOf(f), {}, Settings(useSeconds), any).ok);
+    EXPECT_TRUE(Vor().store(ValuesOf(f), kept, Settings(useSeconds), any).ok);
     r = std::get<VorRecord>(any);
 }
 
@@ -314,6 +316,39 @@
     EXPECT_FALSE(shown.voiceAvailable);
     EXPECT_FALSE(shown.dmeNotColocated);
     EXPECT_EQ(shown.rangeOption, 2);
+}
+
+// Keeps one field at a time: it holds its old value although its text says otherwise, and the
+// other fields take their texts.
+TEST(VorFields, AKeptFieldHoldsItsStoredValue)
+{
+    // Each value differs from the one that TypedVor's text stores in the same field.
+    VorRecord old;
+    old.identifier = MakeFixedText<5>("XYZ");
+    old.name = MakeFixedText<24>("Old Name");
+    old.channel = 10;  // the typed 113.35 stores 107
+    old.latitude = *Lat24Of(-10);
+    old.longitude = *Lon24Of(8.5);
+    old.elevation = 305;  // the typed 100 ft stores 30
+    old.magVar = -255;    // the typed W05.3 stores 965
+    const VorRecord typed = Stored(TypedVor());
+    for (const int field : {kVorIdentField, kVorNameField, kVorFrequencyField, kVorLatField,
+                            kVorLonField, kVorElevField, kVorMagVarField}) {
+        SCOPED_TRACE(field);
+        std::vector<bool> kept(static_cast<std::size_t>(kFieldCount), false);
+        kept[static_cast<std::size_t>(field)] = true;
+        VorRecord r = old;
+        StoreInto(TypedVor(), r, /*useSeconds=*/false, kept);
+        // The record that field i is expected to come from.
+        const auto from = [&](int i) -> const VorRecord& { return i == field ? old : typed; };
+        EXPECT_EQ(r.identifier, from(kVorIdentField).identifier);
+        EXPECT_EQ(r.name, from(kVorNameField).name);
+        EXPECT_EQ(r.channel, from(kVorFrequencyField).channel);
+        EXPECT_EQ(r.latitude, from(kVorLatField).latitude);
+        EXPECT_EQ(r.longitude, from(kVorLonField).longitude);
+        EXPECT_EQ(r.elevation, from(kVorElevField).elevation);
+        EXPECT_EQ(r.magVar, from(kVorMagVarField).magVar);
+    }
 }
 
 // Covers both ends of the band, channels 0 and 199, and one between, in both directions. The shown
